When a placement check in the layout group tests fails, the report is hard to use. The failure is located inside the shared rectangle helper rather than at the check in the test. It is split into separate failures for x, y, width and height, and it identifies the element only by a short phrase such as "first" or "last".

A failed placement check should point at its own line in the test. In one message it should give the element's path, the actual and expected rectangles, and how far each wrong value is off. The switched-off grid test should also stop early if the initial placement is wrong, and the vertical row test should check its middle child too. Tolerances stay as they are.

The placement checks in these tests all go through `ExpectRectNear`, which takes a rectangle, the wanted rectangle, a tolerance of 0.01f and a phrase. That helper is an ordinary inline function in the shared UI test fixture header, and it runs one `EXPECT_NEAR` for each of x, y, w and h. GoogleTest records the file and line where the macro stands, so a failure points into the helper and not at the check that went wrong.

This matters because the phrase is then the only way back to the check. "first" and "last" in the bottom-right grid test do not say which object was measured, and "other children stay" does not say which child. The helper receives only a `Rect`, so it could not name the object even if it wanted to: `ScreenOf` has already discarded the `GameObject`.

The second weakness is the splitting. Take the switched-off grid test and suppose the disabled grid still runs. With `cells[0]` inactive, `cells[1]` lands at (40, 100) with size 100 by 100, while the test wants (140, 400). Today that gives two failures, "moved child stays moved (x)" comparing 40 with 140, and "moved child stays moved (y)" comparing 100 with 400. The reader has to put the rectangle back together to see that the child went back into the first cell.

I replace this with a predicate, `PlacedAt`, that takes the object and the wanted rectangle and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts the macro in the test body, so the location is right without any extra work. For the same example the new text ends with "is at (x 40, y 100, w 100, h 100), expected (x 140, y 400, w 100, h 100), x off by -100, y off by -300", preceded by the path of Cell1. That is one failure, and it shows the cause almost at once.

There are other ways to get the location. A `SCOPED_TRACE` beside each call would add the line, but it would keep the four separate failures and add a second statement to every check. A defaulted `std::source_location` parameter depends on library support that I would have to check for each toolchain. Changing `ExpectRectNear` itself would touch whatever other tests use it. A predicate in this fixture avoids all three problems.

The comparison must not become looser. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so `PlacedAt` converts both floats to double and uses the same bound, with 0.01f as its value. An x of 60.005 where 60 is wanted passes under both forms, and an x of 60.02 fails under both. I write the condition as the negation of "at most the tolerance" so that a NaN coordinate counts as wrong, which is what `EXPECT_NEAR` also does. Writing it as "greater than" would let a NaN through silently.

The numbers go through a `std::ostringstream` before they reach the assertion result. GoogleTest's own message stream uses high precision, which would print a float such as 100.01 with a long tail of digits. The default stream precision of six significant digits suits coordinates up to about a thousand pixels, and the printed difference has its own six digits, so a small error still shows even where the two rectangles look alike. This needs `<sstream>`, and `std::abs` on doubles needs `<cmath>`.

The path replaces the child index in the messages, since `Children` names each child "Cell" plus its index. The phrases can then say what the position means. In the fixed-row grid the phrase gives the column and row, so a failure on `cells[3]` reads as column 0, row 1. In the bottom-right test it says which corner of the centred block the child belongs in.

The switched-off test has a further gap in what its failures say. It records `placed` from `cells[1]` after the first frame without checking it, and the wanted position of the moved child is computed from it. If the grid never placed that child correctly, "moved child stays moved" can pass while a later check takes the blame. I check the three cells first, at x 40, 140 and 240 and y 100, which follows from 100-unit cells with no spacing or padding in a box whose corner is at (40, 100).

That first check uses `ASSERT_TRUE`, because everything after it assumes a correct start. Going on from a wrong start would only add failures that describe the same fault in misleading terms. The checks after the grid is switched off stay as `EXPECT_TRUE`, because each of them tells something of its own.

The vertical row has a similar gap: only the first and third children are checked. If the spacing were dropped, the present test would report the third child at y 260 where 300 is wanted, and leave open where the run went wrong. Checking all three in a loop shows Cell1 at 180 instead of 200, off by -20, and then Cell2 off by -40, so the error visibly grows by one spacing per child. The wanted values follow from heights of 80 and a spacing of 20, which put each child 100 below the previous one. The index is multiplied by 100.0f because an int that is not a constant would be a narrowing conversion inside the braces.

What has to hold afterwards is simple: every rectangle that is checked today is still checked with the same values and the same tolerance, and the added checks use positions that follow from the same settings. The braced rectangles sit inside the parentheses of the `PlacedAt` call, so their commas do not split the macro argument. `::testing` has to be written with the leading colons, because `engine::testing` is also in scope here.

@@ -2,6 +2,8 @@
 // they can be animated, and switched on again puts them back.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
         return out;
     }
     static Rect ScreenOf(const GameObject* o) { return o->GetComponent<RectTransform>()->ScreenRect(); }
+    static std::string Describe(const Rect& r) {
+        std::ostringstream out;
+        out << "(x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << ")";
+        return out.str();
+    }
+    // Whether the element's screen rectangle is the wanted one, to 0.01 pixel. For EXPECT_TRUE: a failure is
+    // reported once, at the line of the check, with the element's path, both rectangles and what is off.
+    static ::testing::AssertionResult PlacedAt(const GameObject* o, const Rect& want) {
+        const double tolerance = 0.01f;
+        const Rect got = ScreenOf(o);
+        std::ostringstream off;
+        const auto compare = [&](const char* what, double actual, double wanted) {
+            const double diff = actual - wanted;
+            // Negated, so that a NaN counts as off.
+            if (!(std::abs(diff) <= tolerance)) off << ", " << what << " off by " << diff;
+        };
+        compare("x", got.x, want.x);
+        compare("y", got.y, want.y);
+        compare("w", got.w, want.w);
+        compare("h", got.h, want.h);
+        if (off.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o->Path() << " is at " << Describe(got) << ", expected " << Describe(want) << off.str();
+    }
 };
 
 TEST_F(LayoutGroupTest, GridWithFixedRowsFillsAcrossFromTheTopLeft) {
@@ -43,8 +69,8 @@
     // Two rows, so three columns for five children: 0 1 2 / 3 4.
     const int col[] = {0, 1, 2, 0, 1}, row[] = {0, 0, 0, 1, 1};
     for (int i = 0; i < 5; ++i)
-        ExpectRectNear(ScreenOf(cells[i]), {40 + 20 + col[i] * 110.0f, 100 + 30 + row[i] * 55.0f, 100, 50}, 0.01f,
-                       "cell " + std::to_string(i));
+        EXPECT_TRUE(PlacedAt(cells[i], {40 + 20 + col[i] * 110.0f, 100 + 30 + row[i] * 55.0f, 100, 50}))
+            << "should be in column " << col[i] << ", row " << row[i];
     int cols = 0, rows = 0;
     grid.GridSize(5, cols, rows);
     EXPECT_EQ(cols, 3);
@@ -63,8 +89,10 @@
     Frame();
     // A 200 × 200 block in the middle of the box; the first child in its bottom-right cell.
     const float left = 40 + 400, top = 100 + 200;
-    ExpectRectNear(ScreenOf(cells[0]), {left + 100, top + 100, 100, 100}, 0.01f, "first");
-    ExpectRectNear(ScreenOf(cells[3]), {left, top, 100, 100}, 0.01f, "last");
+    EXPECT_TRUE(PlacedAt(cells[0], {left + 100, top + 100, 100, 100}))
+        << "the first child belongs in the bottom-right cell of the centred block";
+    EXPECT_TRUE(PlacedAt(cells[3], {left, top, 100, 100}))
+        << "the last child belongs in the top-left cell of the centred block";
 }
 
 TEST_F(LayoutGroupTest, GridSwitchedOffKeepsPositionsAndSwitchedOnRestoresThem) {
@@ -75,6 +103,9 @@
     grid.cellSize = {100, 100};
     auto cells = Children(box, 3);
     Frame();
+    // The rest of the test starts from these positions: with a wrong start its failures would mislead.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PlacedAt(cells[i], {40 + i * 100.0f, 100, 100, 100})) << "before the grid is switched off";
     const Rect placed = ScreenOf(cells[1]);
 
     grid.SetEnabled(false);
@@ -84,14 +115,18 @@
     GameObject& late = Add(box, "Late");
     PlaceCentred(late, {0, 0}, {80, 80});
     Frame(3);
-    ExpectRectNear(ScreenOf(cells[1]), {placed.x, placed.y + 300, 100, 100}, 0.01f, "moved child stays moved");
-    ExpectRectNear(ScreenOf(cells[2]), {40 + 200, 100, 100, 100}, 0.01f, "other children stay");
-    ExpectRectNear(ScreenOf(&late), {40 + 500 - 40, 100 + 300 - 40, 80, 80}, 0.01f, "a new child is not placed");
+    EXPECT_TRUE(PlacedAt(cells[1], {placed.x, placed.y + 300, 100, 100}))
+        << "grid off: a moved child stays where it was moved";
+    EXPECT_TRUE(PlacedAt(cells[2], {40 + 200, 100, 100, 100}))
+        << "grid off: a hidden sibling does not shift the other children";
+    EXPECT_TRUE(PlacedAt(&late, {40 + 500 - 40, 100 + 300 - 40, 80, 80}))
+        << "grid off: a new child is not placed";
 
     grid.SetEnabled(true);
     Frame();
-    ExpectRectNear(ScreenOf(cells[1]), {40, 100, 100, 100}, 0.01f, "back in the grid, first of the active ones");
-    ExpectRectNear(ScreenOf(&late), {40 + 200, 100, 100, 100}, 0.01f, "the new child gets its cell");
+    EXPECT_TRUE(PlacedAt(cells[1], {40, 100, 100, 100}))
+        << "grid on again: the moved child is back, first of the active ones";
+    EXPECT_TRUE(PlacedAt(&late, {40 + 200, 100, 100, 100})) << "grid on again: the new child gets its cell";
 }
 
 TEST_F(LayoutGroupTest, RowKeepsChildSizesAndCentresTheRun) {
@@ -106,15 +141,17 @@
     // 640 wide in a 1000-wide box: starts 180 in; 80 high in 600: 260 down.
     float x = 40 + 180;
     for (int i = 0; i < 3; ++i) {
-        ExpectRectNear(ScreenOf(cells[i]), {x, 100 + 260, widths[i], 80}, 0.01f, "child " + std::to_string(i));
+        EXPECT_TRUE(PlacedAt(cells[i], {x, 100 + 260, widths[i], 80})) << "horizontal row, centred, own sizes kept";
         x += widths[i] + 20;
     }
     row.direction = RowLayout::Direction::Vertical;
     row.stretchCross = true;
     row.childAlignment = TextAlign::TopLeft;
     Frame();
-    ExpectRectNear(ScreenOf(cells[0]), {40, 100, 1000, 80}, 0.01f, "stretched across, from the top");
-    ExpectRectNear(ScreenOf(cells[2]), {40, 100 + 200, 1000, 80}, 0.01f, "third below two rows and spacing");
+    // Each child is 80 high with 20 of spacing below it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PlacedAt(cells[i], {40, 100 + i * 100.0f, 1000, 80}))
+            << "vertical row from the top, stretched across, children above this one: " << i;
 }
 
 }  // namespace
